When a company's record has no street, the address built at login starts with a stray blank, or with " - " if only the interior number precedes the rest. When the first telephone is missing, the telephone text starts with a comma. These texts are kept for printed headers, where this looks like a mistake. Neither should start with a separator; records with the first part filled must read as today.

Domicilio starts its result with the street and then puts a separator in front of every later part that is non-empty. The only condition it tests is whether the part being added is empty; it never asks whether there is anything before it. The telephone is built the same way: Telefono takes TEL1_EMP, and a non-empty TEL2_EMP is added behind ", " regardless of what TEL1_EMP gave. Both pieces of code therefore assume that the first field is always filled, and nothing in them guarantees that. DatosEmpresa holds these values for the printed headers, so a stray separator probably ends up on paper.

Three examples show it. With an empty street, exterior "5" and postal code "100", and no interior or colony, the present lines give " 5 CP 100" with a leading blank; with the new rule they give "5 CP 100". If the exterior is empty too and the interior is "3", the text now begins with " - 3", and it should begin with "3". For the telephones, an empty TEL1_EMP with TEL2_EMP "555" gives ", 555" today and will give "555". A street "A" with exterior "5" and postal code "100" gives "A 5 CP 100" both before and after.

I want one small helper, AgregarParte, that adds a part to a text: it does nothing for an empty part, and it writes the separator only when the text already holds something. Trimming the finished address would be shorter, but it would remove only the blanks and leave the dash in front of an interior number, and it would also strip blanks that belong to the stored street. Adding another condition to each of the branches would work, but it would repeat the same test five times across the address and the telephone, and repeating that pattern is how the gap arose.

The postal code needs some care, because " CP " is a separator and a label in one. The label has to stay even when the postal code is the only part, so I split it: the blank is the separator, and "CP " goes with the code. An address with only postal code "100" then reads "CP 100". That part still needs its own emptiness test, since "CP " joined to an empty code would no longer be empty. The order of the parts and the separators between two filled parts stay as they are. A field that holds only blanks still counts as filled, which is also how isEmpty treats it today, and I leave that alone.

Tests should load a company with no street and check Direccion for the exterior, interior and postal code cases above, then check Telefono with only the second number, only the first, and both. One fully filled address should be checked as well, to pin the present format. The comment in Domicilio about when a separator is added has to change with the rule. Callers of CargarEmpresa need no change, because the signature stays and only texts with a missing first part come out different.

@@ -18,24 +18,32 @@
 
 namespace {
 
-// "<a>", then each non-empty part with its separator.
+// Adds a part to a text. An empty part adds nothing, and the separator goes in only when the text
+// already holds something, so a missing first part leaves no separator in front.
+void AgregarParte(QString &texto, const QString &separador, const QString &parte) {
+  if (parte.isEmpty())
+    return;
+  if (!texto.isEmpty())
+    texto += separador;
+  texto += parte;
+}
+
+// The non-empty parts of an address in order, each after the first behind its separator.
 QString Domicilio(const Registros &r, const char *calle, const char *ext, const char *inte,
                   const char *col, const char *cp) {
-  // Each separator is added only when its part is non-empty. Street "A", exterior "5", no
-  // interior, no colony and postal code "100" give "A 5 CP 100".
+  // Street "A", exterior "5", no interior, no colony and postal code "100" give "A 5 CP 100".
+  // Without the street they give "5 CP 100".
   QString d = r.Campo(QLatin1String(calle)).Texto();
   const QString e = r.Campo(QLatin1String(ext)).Texto();
   const QString i = r.Campo(QLatin1String(inte)).Texto();
   const QString c = r.Campo(QLatin1String(col)).Texto();
   const QString p = r.Campo(QLatin1String(cp)).Texto();
-  if (!e.isEmpty())
-    d += QLatin1Char(' ') + e;
-  if (!i.isEmpty())
-    d += QStringLiteral(" - ") + i;
-  if (!c.isEmpty())
-    d += QLatin1Char(' ') + c;
+  AgregarParte(d, QStringLiteral(" "), e);
+  AgregarParte(d, QStringLiteral(" - "), i);
+  AgregarParte(d, QStringLiteral(" "), c);
+  // "CP " is a label, not a separator: it stays even when the postal code stands alone.
   if (!p.isEmpty())
-    d += QStringLiteral(" CP ") + p;
+    AgregarParte(d, QStringLiteral(" "), QStringLiteral("CP ") + p);
   return d;
 }
 
@@ -98,9 +106,8 @@
       gEmpresa.RFC2_EMP = r.Campo(QStringLiteral("RFC2_EMP")).Texto();
       gEmpresa.RFC3_EMP = r.Campo(QStringLiteral("RFC3_EMP")).Texto();
       gEmpresa.Telefono = r.Campo(QStringLiteral("TEL1_EMP")).Texto();
-      const QString tel2 = r.Campo(QStringLiteral("TEL2_EMP")).Texto();
-      if (!tel2.isEmpty())
-        gEmpresa.Telefono += QStringLiteral(", ") + tel2;
+      AgregarParte(gEmpresa.Telefono, QStringLiteral(", "),
+                   r.Campo(QStringLiteral("TEL2_EMP")).Texto());
       gEmpresa.Direccion = Domicilio(r, "DIR1_EMP", "EXT_EMP", "INT_EMP", "COL_EMP", "CP_EMP");
       const QString codCd = r.Campo(QStringLiteral("COD_CD")).Texto();
       const QString codEdo = r.Campo(QStringLiteral("COD_EDO")).Texto();
